The Change of Accounting Reference Date window takes an old and a new period end, but says nothing about what the two dates amount to. A mistyped year can turn an extension into a shortening, and the window looks the same until OK is pressed.

While both dates are filled in, the window should say whether the period is shortened or extended and by how many months and days, or that the dates are the same. If the company record is to be updated, it should also state the resulting year end. Existing controls must keep working as they do.

The window's loop does one thing with the two dates before it waits for an event: it enables AR_OK when ACCREFDATE and ACCREFNEWDATE are both non-zero. That is a test of presence only. Two dates that make no sense together pass it as easily as two sensible ones, and nothing else at the top of the loop gives the user any feedback about them.

The practical risk is a wrong year. Suppose the old period ends on 31 December 2024 and the user means 31 March 2025 but types 31 March 2024. The intended change is an extension of three months, while the typed one is a shortening of nine months. Under the present lines both pairs leave the window in the same state, with OK enabled, and the user has to notice the slip by rereading the entries.

The check box has a similar gap. Its caption promises to update the company record with the new dates, but it does not say that the year end is affected. The year end is derived from the new date, so I can show it before OK is pressed. I want that line to appear only when the box is ticked and both dates are present, because I believe the record is written only under those conditions.

I prefer text in the window to a confirmation box on OK. A box would interrupt every correct use and add a step to a path that callers and tests already go through. It would also arrive late, when the user has stopped looking at the entries. A line that changes as the dates change gives the information while the dates are being entered, and it blocks nothing.

I also do not refuse any pair of dates. Equal dates are probably a mistake, but turning them away would be a new rule, and the present condition for OK accepts them. The window therefore says "The two dates are the same" and leaves the decision to the user. The w.enable call on AR_OK stays exactly as it is.

Both lines are Prompt controls with blank text, filled through setText at the top of the loop next to the existing enable call. That place runs once before the first event and again after each event, including those that go back through continue. A typed date, a date chosen in the calendar and a change of the check box are thus all picked up on the next pass, and dates already set when the window opens are described at once.

The control ids need care. They come from an unnamed enum that starts at 1, and code outside this file, such as a headless test that drives the window, can only address a control by its number. Inserting a name in the middle would silently shift AR_OK and AR_CANCEL. I therefore put AR_EFFECT and AR_YEAR_END after AR_CANCEL, so every present id keeps its value.

There is room for both lines without moving anything. The check box starts at x 8 and is 200 wide, so it ends at 208. A line from 212 with a width of 140 ends at 352, level with the right edge of the option group. The group ends at y 144 and OK starts at x 246, so the year end fits to the left of the buttons at y 152. The window keeps its size of 360 by 170.

Counting the length in days alone would be simple, because dates are day numbers, but "Extended by 90 days" is harder to check than "Extended by 3 months". Accounting periods usually finish at a month end, so months have to be counted with that in mind. A plain comparison of day numbers within the month would call 30 June to 31 December 2025 six months and one day, which is not how anyone reads that change.

So monthsAfter maps the last day of a month to the last day of the target month, and it limits any other day to the length of that month. For 30 June 2025 and six months it gives 31 December 2025, and the remainder is zero. makeDate already rolls months and days over, so day 0 of the following month is the month's last day, and year boundaries need no separate handling.

lengthText takes the difference in calendar months and goes back by one if that would pass the later date. From 15 January to 20 February 2025 it gives "1 month and 5 days". From 31 January to 27 February 2025 the first guess lands on 28 February, so it falls back to zero months and gives "27 days". One consequence of the month-end rule is that 28 February to 28 March 2025 reads "28 days", which is accurate, if less round.

The length is always measured from the earlier date, and the direction is stated separately. With the example above, 31 December 2024 to 31 March 2025 gives "Extended by 3 months", and a new date of 31 March 2024 gives "Shortened by 9 months". With either date at zero the text is blank, so the line also disappears again if the user clears an entry.

The year-end line reads "Company year end becomes 31 March" when the record holds something else, and "Company year end stays 31 March" when day and month already match. The comparison converts the day to the type of COM.YEAR_END_DAY, so I make no assumption about that type. After OK has updated the record, the text can switch to "stays" on the last pass before the window closes. That is harmless, since by then it is true.

A test should pin down the texts for an extension, a shortening, equal dates and a missing date, along with the 30 June to 31 December pair and a length with both months and days. It should also clear the check box and expect a blank year-end line, and confirm that AR_OK and AR_CANCEL still answer to their old numbers. Existing tests that only fill in dates and press OK should be unaffected, because no message, event or stored value is introduced.

@@ -1,7 +1,11 @@
-// Screen_AA01: the two dates, the provision, the company record and the form.
+// Screen_AA01: the two dates and what they amount to, the provision, the company record and the
+// form.
 #include "main/share_capital/accounting_reference_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_annual_return.h"
@@ -31,7 +35,59 @@
 // Control ids start at 1; the radio buttons AR_NA to AR_C4 are children of the AR_REASON option
 // group.
 enum { AR_OLD_PROMPT = 1, AR_OLD, AR_OLD_CAL, AR_NEW_PROMPT, AR_NEW, AR_NEW_CAL, AR_UPDATE, AR_REASON, AR_NA, AR_C1,
-       AR_C2, AR_C3, AR_C4, AR_OK, AR_CANCEL };
+       AR_C2, AR_C3, AR_C4, AR_OK, AR_CANCEL,
+       // The lines that describe the change; they come last so that the ids above keep their
+       // numbers.
+       AR_EFFECT, AR_YEAR_END };
+
+// A count with its unit: "1 month", "3 months".
+std::string countText(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The date `months` months after `date`. The last day of a month leads to the last day of the
+// other month, because periods usually end there: six months after 30 June is 31 December. Any
+// other day is limited to the length of the other month.
+int32_t monthsAfter(int32_t date, int months) {
+  const int day = rt::dayOf(date);
+  const int month = rt::monthOf(date);
+  const int year = rt::yearOf(date);
+  // Day 0 of the month that follows is the last day of the month wanted; makeDate rolls months
+  // past December into the next years.
+  const int32_t lastDay = rt::makeDate(0, month + months + 1, year);
+  if (day == rt::daysInMonth(month, year)) return lastDay;
+  return std::min(rt::makeDate(day, month + months, year), lastDay);
+}
+
+// The time from `from` to the later date `to`: "3 months", "27 days" or "1 month and 5 days".
+std::string lengthText(int32_t from, int32_t to) {
+  int months = (rt::yearOf(to) - rt::yearOf(from)) * 12 + rt::monthOf(to) - rt::monthOf(from);
+  // The last month counts only when it is complete.
+  if (monthsAfter(from, months) > to) --months;
+  const int days = to - monthsAfter(from, months);
+  if (days == 0) return countText(months, "month");
+  if (months == 0) return countText(days, "day");
+  return countText(months, "month") + " and " + countText(days, "day");
+}
+
+// What the two dates do to the period; blank until both are set.
+std::string effectText(int32_t oldDate, int32_t newDate) {
+  if (oldDate == 0 || newDate == 0) return "";
+  if (oldDate == newDate) return "The two dates are the same";
+  // The length is measured from the earlier date in both directions.
+  if (newDate > oldDate) return "Extended by " + lengthText(oldDate, newDate);
+  return "Shortened by " + lengthText(newDate, oldDate);
+}
+
+// The year end the company record will hold after OK; blank when the record will not be updated,
+// because a date is missing or the check box is cleared.
+std::string yearEndText(int32_t oldDate, int32_t newDate, int update) {
+  if (oldDate == 0 || newDate == 0 || !update) return "";
+  const int day = rt::dayOf(newDate);
+  const std::string month = share_capital::monthName(newDate);
+  const bool same = COM.YEAR_END_DAY == decltype(COM.YEAR_END_DAY)(day) && COM.YEAR_END_MONTH == month;
+  return std::string("Company year end ") + (same ? "stays " : "becomes ") + std::to_string(day) + " " + month;
+}
 
 void declareAccountingReference(Window& w, int& update) {
   w.at({0, 0, 360, 170}).flags(WF_SYSTEM_MENU | WF_CENTRED | WF_MODAL);
@@ -44,6 +100,8 @@
               "@d06b");
   w.add(Kind::Button, AR_NEW_CAL, "", {218, 24, 14, 13}).icons({"~cal.ico"});
   bind(w.add(Kind::Check, AR_UPDATE, "Update Company record with new dates", {8, 42, 200, 10}), update);
+  // Blank here; the event loop fills it from the two dates.
+  w.add(Kind::Prompt, AR_EFFECT, "", {212, 42, 140, 10});
   bind(w.add(Kind::Option, AR_REASON, "If extending more than once in five years, list provision relying on:",
              {8, 56, 344, 88}),
        ACCREFREASON);
@@ -60,6 +118,8 @@
     w.add(Kind::Radio, id, caption, {14, y, 330, 10}).parent(AR_REASON).value(value);
     y += 14;
   }
+  // Also filled by the event loop; it stands to the left of the buttons.
+  w.add(Kind::Prompt, AR_YEAR_END, "", {8, 152, 230, 10});
   w.add(Kind::Button, AR_OK, "OK", {246, 150, 50, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, AR_CANCEL, "Cancel", {300, 150, 50, 14}).flags(CF_CANCEL);
 }
@@ -132,6 +192,9 @@
     // This is checked again before each event, so a date picked from a calendar or typed in
     // enables or disables OK on the next pass.
     w.enable(AR_OK, ACCREFDATE != 0 && ACCREFNEWDATE != 0);
+    // The two descriptive lines follow the dates and the check box in the same way.
+    w.setText(AR_EFFECT, effectText(ACCREFDATE, ACCREFNEWDATE));
+    w.setText(AR_YEAR_END, yearEndText(ACCREFDATE, ACCREFNEWDATE, update));
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     // Only accepted controls are dispatched; other events loop back without a redisplay.
